The commit-cost test keeps device counts and measured work in two parallel arrays joined by a bare index, so its final ratio reads as work[1] over work[0]. Keep each measurement with its device count under a telling name, with sizes and limit unchanged.

The test measures one commit at 500 devices and one at 5000, and then compares them. The sizes live in `sizes[2]` and the results in `work[2]`, and the only link between them is the loop index `i`. At the end, `work[1]` and `work[0]` say nothing about which project is the larger one, so I have to go back to the order of the initialiser to check that the ratio is the right way up. The index also clashes with the comment on the recursive CTE, which talks about a different `i`, the one in the SQL.

I want a small local struct that holds the device count and its instruction count, with two named objects, `small` and `large`. `std::array` or a vector of pairs would modernise the declaration but still leave positions 0 and 1 in the final check, which is the part that is hard to read. The loop has to write into the named objects, so it goes over their addresses. Iterating over copies would leave both `work` members at 0, and `ASSERT_GT` would then fail. I keep the local `devices`, so the body of the loop can go on using that name.

The values do not change. In the first pass `devices` is 500 under both forms, and the count from `counted.steps()` goes to `work[0]` now and to `small.work` afterwards. If the two counts were 3700 and 37000, the ratio would be 10.0 and pass under both forms. With 3700 and 370000 it would be 100.0 and fail under both, with the smaller count still printed first.

The zero check has to stay ahead of the division, and the limit stays at 12.0. The only visible difference is in a failure report, where the expression text that GoogleTest prints names `large.work` and `small.work` instead of array elements. This is a test already and its checks keep their meaning, so it needs no further test.

@@ -274,11 +274,16 @@
 // without going through those of every other device.
 TEST_F(ProjectStoreTest, ACommitsWorkGrowsInProportionToTheDevices)
 {
-    qint64 work[2] = {};
+    // One measured commit: the devices in its project and the instructions it took.
+    struct Run {
+        int devices;
+        qint64 work = 0;
+    };
     // Tenfold more devices between the two runs.
-    const int sizes[2] = {500, 5000};
-    for (int i = 0; i < 2; ++i) {
-        const int devices = sizes[i];
+    Run small{500};
+    Run large{5000};
+    for (Run *run : {&small, &large}) {
+        const int devices = run->devices;
         SCOPED_TRACE(devices);
         const QString prj = project(QStringLiteral("Site%1").arg(devices));
         // The recursive CTE yields 1 to N. Central, Lazo and Direccion follow from i: for i = 251
@@ -304,7 +309,7 @@
             // counted, not the open or the checks afterwards.
             const SqliteWork counted;
             ASSERT_TRUE(store->commitWorkingCopy());
-            work[i] = counted.steps();
+            run->work = counted.steps();
         }
         // Closed before the project file is read through another connection.
         store->CloseProject();
@@ -319,10 +324,11 @@
                       .toInt(),
                   devices - devices / 7);
     }
-    ASSERT_GT(work[0], 0);
+    ASSERT_GT(small.work, 0);
     // For ten times the devices the work may be at most twelve times greater. A cost growing with
     // the square of the devices would give about a hundred.
-    EXPECT_LE(double(work[1]) / double(work[0]), 12.0) << work[0] << " and " << work[1] << " instructions";
+    EXPECT_LE(double(large.work) / double(small.work), 12.0)
+        << small.work << " and " << large.work << " instructions";
 }
 
 TEST_F(ProjectStoreTest, ACommitThatCannotGetTheProjectFileFailsWithItsCauseAndLeavesIt)
